When `walk` steps through a screen's keys, nothing checks that the way back from a key really returns to that screen. A screen that is back in front but still lists another screen's keys passes. When a key goes wrong, the failure gives only its name, and a script that runs out hides even that.

Each way back should have to show the status row the screen opened with. A failure should say what was wanted and what stood on the screen, also when the script runs out. The refused new-word form should likewise have to come back with its own keys listed.

The `back` field of `KeyCase` is described as the keys that lead back to the screen, but `walk` only puts them into the script and goes on. The action after `c.keys` looks for `c.shown`, and no action follows `c.back`. The status row is read once, right after `open`, and that one reading serves the comparison with the key table and with the listed names. So the row is checked at the start of a walk and not after any of the detours the walk makes.

That matters because a status row is most likely to be wrong after a detour. A form, a question or a caller's own key may show its own line, and the screen below has to show its line again. The screen base promises this: the status line is given back when a screen ends, and it is shown again after each action. These walks press listed keys and return from them, so they are a natural place to hold the program to that promise.

As an example, take the case with name `Ins`, keys `Ins`, shown `Dopisanie słowa` and back `Esc`, and suppose that `Esc` closes the form but leaves the form's line on the status row. Under the present lines `shows` finds the title, `Esc` is read, and the walk goes on to the next key. Nothing in `walk` compares the row again, so nothing reports the stale line. Under the new lines the action after `Esc` compares the row with `status`, finds a difference and keeps an account of it, and the walk fails for that case. If the row is right, the comparison holds and the walk passes as it does today.

I compare with the row read at the opening and do not ask `keyTableMismatch` again at every return. The opening row is itself compared with the key table and with the names of the cases, so equality with it carries both results over to each return. It also needs no knowledge of which table is active at that moment. The comparison works as well for a way back that opens the same kind of screen anew, because what counts is the row the clerk sees.

The second weakness is the failure report. `missing` collects names, but the message prints only the first one and not what was on the screen. The action that finds the problem runs while the program waits for a key, so that is the moment to take `hb_->text()`. I add a small helper, `account`, which joins the key's name, the wanted text and the screen. Both `missing` and the new `astray` become strings that keep only the first account, because once a walk has left its path the later ones are mostly consequences, and each account carries a whole screen.

The third point is how a walk ends when it goes wrong. If a way back does not lead back, the remaining keys go to the wrong screen, and the program may well ask for more keys than the script holds. The headless console then throws `ScriptExhausted`. At present that exception leaves `walk` at `call()`, so the checks below it do not run and the collected names are lost. I catch exactly that type, record a failure with its text, and let the checks follow. The test still fails, but now the account of the first wrong key is printed too. Any other exception passes through as before.

The test of the refused word has the same gap in its own form. It checks that the text after the message contains `Dopisanie słowa`, but a form that came back without its own keys on the status row would satisfy that. I read the row after `77` is typed and again once `Enter` has closed the message, and require both to be equal. I also require the first reading to list at least one key, since two blank rows would otherwise count as equal. With `PgDn` as the storing key, a message line left on the status row passes the present checks and fails the new one.

The row is now read in several places, so a helper `statusRow` returns row 24 without its padding. It builds a `std::string` explicitly, so the result does not depend on the temporary text that `line` returns.

The added actions press no keys. An action in the script runs when it is reached, and reading then goes on with the next step, so the program receives the same keys in the same order. A case with an empty `back` gets the comparison too, which simply checks that the screen still shows its row.

No check becomes weaker: an empty `missing` still means that each case showed its text, and the comparisons of `mismatch`, the names, `scriptDone` and the windows stay. The comments at the top of the file, on `back` and on the refused word should state the new expectation, so that whoever adds a case knows what its way back has to restore.

@@ -1,6 +1,6 @@
 // The dictionary pick lists and the word editor through the headless
 // console: each status row is its key table's, and each key it lists is
-// pressed once.
+// pressed once; the way back from a key shows the screen's status row again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,7 @@
   const char* name;   // as the status row lists it
   const char* keys;   // pressed on the screen
   const char* shown;  // then on the screen
-  const char* back;   // back to the screen
+  const char* back;   // back to the screen, its status row as it opened
 };
 
 class DictionaryScreens : public suitetest::DemoSuite {
@@ -42,27 +42,46 @@
       if (hb_->line(r).find(text) != std::string::npos) return true;
     return false;
   }
+  // The status row as shown now, without the blanks that fill it.
+  std::string statusRow() const { return std::string(core::TRIM(hb_->line(24))); }
+  // A key that went wrong, as the failure tells it: its name, what was wanted
+  // and the screen that stood there.
+  std::string account(const KeyCase& c, std::string_view wanted) const {
+    return std::string(c.name) + ", wanted \"" + std::string(wanted) + "\" on\n" + hb_->text();
+  }
+  // Opens the screen, presses each key and its way back, and leaves. Each key
+  // must show its text, and each way back the status row the screen opened
+  // with. Only the first key that fails is told: the later ones mostly follow
+  // from it.
   void walk(const char* what, const std::function<void()>& call, const char* open, const std::vector<KeyCase>& cases,
             const char* leave) {
     std::string status, mismatch = "no key table";
-    std::vector<std::string> missing;
+    std::string missing, astray;
     hb_->script(open).then([&] {
-      status = core::TRIM(hb_->line(24));
+      status = statusRow();
       if (const ui::KeyTable* t = ui_->activeKeys()) mismatch = ui::keyTableMismatch(*t, hb_->line(24));
     });
     for (const KeyCase& c : cases) {
       hb_->script(c.keys).then([&] {
-        if (!shows(c.shown)) missing.push_back(c.name);
+        if (missing.empty() && !shows(c.shown)) missing = account(c, c.shown);
       });
-      hb_->script(c.back);
+      hb_->script(c.back).then([&] {
+        if (astray.empty() && statusRow() != status) astray = account(c, status);
+      });
     }
     hb_->script(leave);
-    call();
+    // A walk gone astray may run out of keys: the checks below tell where.
+    try {
+      call();
+    } catch (const term::ScriptExhausted& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
     EXPECT_EQ(mismatch, "") << what << ": " << status;
     std::vector<std::string> names;
     for (const KeyCase& c : cases) names.push_back(c.name);
     EXPECT_EQ(ui::statusKeys(status), names) << what << ": " << status;
-    EXPECT_TRUE(missing.empty()) << what << ": " << (missing.empty() ? "" : missing.front());
+    EXPECT_TRUE(missing.empty()) << what << ", after the key: " << missing;
+    EXPECT_TRUE(astray.empty()) << what << ", after the way back: " << astray;
     EXPECT_TRUE(hb_->scriptDone()) << what;
     EXPECT_TRUE(ui_->windows().empty()) << what;
   }
@@ -94,19 +113,24 @@
 // A new word stored with a blank short name, by any key that stores it (the
 // code's two characters move on to the short name; Enter stores from the last
 // field), is refused with its message; the form comes back with what was
-// typed, standing on the short name, and the word is stored once its short
-// name is given there.
+// typed and its keys on the status row, standing on the short name, and the
+// word is stored once its short name is given there.
 TEST_F(DictionaryScreens, AWordWithoutItsShortNameIsRefusedWhateverKeyStoresIt) {
   for (const char* store : {"PgDn", "PgUp", "Ctrl+W", "Enter Enter Enter Enter Enter"}) {
-    std::string refused, back;
-    hb_->script("Enter Ins \"77\"");
+    std::string refused, back, row, rowBack;
+    hb_->script("Enter Ins \"77\"").then([&] { row = statusRow(); });
     hb_->script(store).then([&] { refused = hb_->text(); });
-    hb_->script("Enter").then([&] { back = hb_->text(); });
+    hb_->script("Enter").then([&] {
+      back = hb_->text();
+      rowBack = statusRow();
+    });
     hb_->script("\"NOWY\" PgDn Esc Esc");
     suite::MODISLOW(*rt_, 3);
     EXPECT_TRUE(hb_->scriptDone()) << store;
     EXPECT_NE(refused.find("Skrót słowa nie może być pusty !"), std::string::npos) << store << "\n" << refused;
     EXPECT_NE(back.find("Dopisanie słowa"), std::string::npos) << store << "\n" << back;
+    EXPECT_FALSE(ui::statusKeys(row).empty()) << store << ": " << row;
+    EXPECT_EQ(rowBack, row) << store << "\n" << back;
     suite::Word w;
     ASSERT_TRUE(suite::readWord(*rt_, 'A', "77", w)) << store;
     EXPECT_EQ(core::TRIM(w.skrot), "NOWY") << store;
